The colour sensor state tests compare most calls only as they cross the monitor channel. For a unit on a serial port, nothing checks the request or the result for serial number and firmware version, opening and closing, the arm move counter, or the warming-up flag. Jig mode is checked there only when it is switched off. Please cover these calls on the serial line too, with the exact request packet and, for reads, the value handed to the caller. A mistake in byte order, length or payload on that path would otherwise go unnoticed.

These tests compare what a colour sensor call returns with what it puts on the wire. The comment at the top describes a write as the write plus one completion poll, and it limits that description to the monitor channel. The library also reaches units through a serial port, where a request has a different frame. Most of the checks here do not touch that path.

The gap is easiest to see in the counter test. Its write loop ends in ExpectConfirmedWrite on page 0xff10, code 0x64, which compares a monitor write and one poll. The status write loop ends in the same helper and also compares the sleeps with a single 100. The warming-up test ends with refused flags and an empty log. None of these places drives a serial unit, so a wrong serial request for these commands would pass.

The serial test does send a jig mode write, but only with flag 0, which gives the packet ending in 02 00 46. Flag 1 has its own payload word, 01 00, and it needs its own packet check. The jig mode read on a serial port also deserves a case, because a reply of 02 00 has to come back as 1.

The packet layout follows from the packet already compared there, 14 FF 68 80 12 34 03 00 02 00 46. It holds the page with the low byte first, the code, 80 for a write, the PIN 12 34, a length, the payload and a checksum. The length is 3 for a two-byte payload, so it probably counts the checksum as well. The final byte is the low byte of the sum of the bytes before it: that sum is 0x246, and the packet ends in 46.

The counter shows the difference best. For the value 0x01020304, the present loop expects the monitor array 12 34 04 03 02 01 and then a poll, and it says nothing about a serial port. The new case expects the single packet 10 FF 64 80 12 34 05 00 04 03 02 01 48. The length becomes 5 because the payload has four bytes, and the sum of the first twelve bytes is 0x248. If the value went out high byte first, the sum would not change, so only the comparison of the whole packet catches that mistake.

For reads I want both the request and the decoded result. With 07 00 loaded at code 0x68, the warming-up read has to send 10 FF 68 00 12 34 01 00 BE and store 1. The output variable holds 0 from the failed read that precedes this part of the test, so a stored 1 proves that the call wrote it. The counter is preset to 0 before its serial read and has to become 0x12345678 from the reply 78 56 34 12.

The identity reads get a test of their own, because they need fresh buffers and both replies. I use bytes that would expose text handling: FF and 80 in the serial number, and a NUL in the middle of the firmware version with 7A at its end. The buffer has 12 bytes filled with #, so four remain after the eight-byte reply and two after the ten-byte reply. This shows that neither the checksum nor any other byte of the packet leaks into the caller's buffer.

I considered running the existing loops over both kinds of unit. That does not fit well, because the loops call ExpectConfirmedWrite, which demands two log entries, while a serial write has only one. Each loop would need a branch on the transport, and the expected bytes would become harder to read. Adding a second unit after the monitor part keeps the two wire formats apart and next to the command they belong to.

I also considered building the packets with a small function that computes the length and the checksum. It would shorten the literals, but it would repeat the framing rules in the test, and a wrong rule could then hide in both places. The serial test already compares complete literals, so I keep to that form. A short comment on the checksum lets the next person verify a packet by hand.

The log is shared by all simulated devices, so the details around it matter. After the monitor loops it still holds the last write and its poll, so it has to be cleared before the first serial call. In the warming-up test it is already empty at that point, because the refused flags send nothing. The counter write also needs the serial unit's own cached sensor mode set to 1, since the mode belongs to the device and the monitor unit's mode does not carry over.

I do not compare sleeps for opening and closing on the serial line. The monitor loop expects one sleep of 100 per write, and the gateway treats a serial write as complete at once, so there is probably no wait there. Whether opening the sensor has a pause of its own still has to be checked, and the packet is what matters here. The tests should pin down exactly one request per call, its complete bytes, the VRDX4_OK result, and the output of each read.

The only other thing to bring in line is the comment at the top, which should say what is compared on the serial line. The existing monitor checks stay as strict as they are, and the library itself needs no change for this. The new cases use only the calls and helpers that the tests already rely on, so no include is needed.

@@ -2,7 +2,8 @@
  * Checks the calls that read and set the colour sensor's state: identity, arm status, move
  * counter, warming-up flag and jig mode. Reads are fed by loading a register on the simulated
  * unit's model, then return code, output and the one logged exchange are compared. Writes need
- * control and, on the monitor channel, consist of the write and one completion poll. What an
+ * control and, on the monitor channel, consist of the write and one completion poll. On the serial
+ * line a read or a write is one request packet, which is compared byte for byte. What an
  * output holds after a failed read differs from call to call, so the tests preset it to a value
  * that shows whether it was written. The log is shared, so it is cleared before an exchange is
  * checked again.
@@ -48,6 +49,31 @@
     buffer.fill('#');
     ASSERT_EQ(VRDX4C_GetColorSensorFirmVersion(unit.handle, buffer.data()), VRDX4_OK);
     ExpectMonitorRead(OnlyExchange(), 0xff10, 0x62, 10);
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 10), firmware);
+    EXPECT_EQ(std::string(buffer.begin() + 10, buffer.end()), "##");
+}
+
+// On the serial line the reply is cut out of a packet, and the caller must get the payload alone.
+// The last byte of each request is the low byte of the sum of the bytes before it.
+TEST_F(ColourSensorStateTest, SerialLineDeliversTheIdentityBytesAlone) {
+    auto unit = AddSerialUnit();
+    HoldControl(unit);
+    const Bytes serial = Hex("43 53 2D 30 30 FF 80 37");
+    const Bytes firmware = Hex("56 31 2E 32 00 20 20 20 20 7A");
+    unit.model->SetRegister(0xff10, 0x61, serial);
+    unit.model->SetRegister(0xff10, 0x62, firmware);
+
+    std::array<char, 12> buffer{};
+    buffer.fill('#');
+    ASSERT_EQ(VRDX4_GetColorSensorSerial(unit.handle, buffer.data()), VRDX4_OK);
+    EXPECT_EQ(OnlyExchange().sent, Hex("10 FF 61 00 12 34 01 00 B7"));
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 8), serial);
+    EXPECT_EQ(std::string(buffer.begin() + 8, buffer.end()), "####");
+
+    Fake().log.Clear();
+    buffer.fill('#');
+    ASSERT_EQ(VRDX4_GetColorSensorFirmVersion(unit.handle, buffer.data()), VRDX4_OK);
+    EXPECT_EQ(OnlyExchange().sent, Hex("10 FF 62 00 12 34 01 00 B8"));
     EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 10), firmware);
     EXPECT_EQ(std::string(buffer.begin() + 10, buffer.end()), "##");
 }
@@ -147,6 +173,16 @@
         ExpectConfirmedWrite(Wire(), 0xff10, 0x63, cases[index].second);
         EXPECT_EQ(Fake().clock.Sleeps(), std::vector<uint32_t>{100});
     }
+
+    // On the serial line the same words travel in one packet and no poll follows.
+    auto line = AddSerialUnit();
+    HoldControl(line);
+    Fake().log.Clear();
+    EXPECT_EQ(VRDX4_ColorSensorOpen(line.handle), VRDX4_OK);
+    EXPECT_EQ(OnlyExchange().sent, Hex("10 FF 63 80 12 34 03 00 01 00 3C"));
+    Fake().log.Clear();
+    EXPECT_EQ(VRDX4_ColorSensorClose(line.handle), VRDX4_OK);
+    EXPECT_EQ(OnlyExchange().sent, Hex("10 FF 63 80 12 34 03 00 00 00 3B"));
 }
 
 TEST_F(ColourSensorStateTest, WritesNeedControlAndSendNothingWithoutIt) {
@@ -194,6 +230,21 @@
         EXPECT_EQ(VRDX4_SetColorSensorNumMove(unit.handle, value), VRDX4_OK);
         ExpectConfirmedWrite(Wire(), 0xff10, 0x64, bytes);
     }
+
+    // The byte order is the same on the serial line. The sensor mode is cached per device, so the
+    // serial unit needs its own.
+    auto line = AddSerialUnit();
+    HoldControl(line);
+    SetCachedSensorMode(Dev(line.handle), 1);
+    Fake().log.Clear();
+    EXPECT_EQ(VRDX4_SetColorSensorNumMove(line.handle, 0x01020304u), VRDX4_OK);
+    EXPECT_EQ(OnlyExchange().sent, Hex("10 FF 64 80 12 34 05 00 04 03 02 01 48"));
+    Fake().log.Clear();
+    line.model->SetRegister(0xff10, 0x64, Hex("78 56 34 12"));
+    count = 0;
+    EXPECT_EQ(VRDX4_GetColorSensorNumMove(line.handle, &count), VRDX4_OK);
+    EXPECT_EQ(count, 0x12345678u);
+    EXPECT_EQ(OnlyExchange().sent, Hex("10 FF 64 00 12 34 01 00 BA"));
 }
 
 // The mode gate uses the cached sensor mode and comes before the control check, so the answer is
@@ -244,6 +295,21 @@
         EXPECT_EQ(VRDX4_SetColorSensorWarmingUp(unit.handle, flag), VRDX4_ERR_PARAM);
     }
     EXPECT_EQ(Fake().log.Size(), 0u);
+
+    // The serial line: output is still 0 from the failed read above, so a 1 comes from this reply.
+    auto line = AddSerialUnit();
+    HoldControl(line);
+    line.model->SetRegister(0xff10, 0x68, Hex("07 00"));
+    EXPECT_EQ(VRDX4_GetColorSensorWarmingUp(line.handle, &output), VRDX4_OK);
+    EXPECT_EQ(output, 1);
+    EXPECT_EQ(OnlyExchange().sent, Hex("10 FF 68 00 12 34 01 00 BE"));
+    const std::pair<int32_t, const char*> packets[] = {{0, "10 FF 68 80 12 34 03 00 00 00 40"},
+                                                       {1, "10 FF 68 80 12 34 03 00 01 00 41"}};
+    for (const auto& [flag, packet] : packets) {
+        Fake().log.Clear();
+        EXPECT_EQ(VRDX4_SetColorSensorWarmingUp(line.handle, flag), VRDX4_OK);
+        EXPECT_EQ(OnlyExchange().sent, Hex(packet));
+    }
 }
 
 // Off is sent as 02 00, not as 00 00. The flag is still 0 or 1 for the caller: passing 2 is
@@ -289,6 +355,16 @@
     HoldControl(unit);
     EXPECT_EQ(VRDX4_SetColorSensorJiguMode(unit.handle, 0), VRDX4_OK);
     EXPECT_EQ(OnlyExchange().sent, Hex("14 FF 68 80 12 34 03 00 02 00 46"));
+    Fake().log.Clear();
+    EXPECT_EQ(VRDX4_SetColorSensorJiguMode(unit.handle, 1), VRDX4_OK);
+    EXPECT_EQ(OnlyExchange().sent, Hex("14 FF 68 80 12 34 03 00 01 00 45"));
+    Fake().log.Clear();
+    // As on the monitor channel, a reply of 02 00 is reported as 1.
+    unit.model->SetRegister(0xff14, 0x68, Hex("02 00"));
+    int32_t jig = -1;
+    EXPECT_EQ(VRDX4_GetColorSensorJiguMode(unit.handle, &jig), VRDX4_OK);
+    EXPECT_EQ(jig, 1);
+    EXPECT_EQ(OnlyExchange().sent, Hex("14 FF 68 00 12 34 01 00 C2"));
     Fake().log.Clear();
     unit.model->SetRegister(0xff10, 0x63, Hex("01 00"));
     int32_t status = 0;
